Popup lines that show a sheet value cannot cope with a sheet word that the evaluation has not filled. The empty marker is printed as if it were a result, so a term can read "F0: 65535". A suit list with an empty count shows either a joiner with nothing after it or a zero that nobody computed. Show "-" in place of the number for an empty value or an empty count, in the valued lines, the "N:" line and the suit list. Real numbers, including 0 and negative ones, must look as they do today.

The sheet that these popups explain stores 65535 in any word that has no value, and the code knows this marker as SHEET_EMPTY. The functions that turn a sheet word into text do not treat it consistently. PopupValued and PopupSymbolValued pass the value straight to "%s: %d". PopupCountWithSuit does compare the count with SHEET_EMPTY, but only to decide whether to add the suit symbol, and it has already printed the number by then.

The result looks like a real evaluation. PopupValued("F0", 65535) gives the text "F0: 65535", and PopupCountWithSuit(65535, 2) gives "N: 65535 " without a symbol. A popup exists to explain a term, so a five-digit number in a game with 32 cards is worse than showing no value. The reader has no way to know that it means "not filled".

PopupSuitList fails in a less obvious way, because it never prints the count. It uses the count to decide whether another joiner follows, through drawn < count. With label "J", count 65535 and mask 0b0101, the line is "J: ", symbol 0, the joiner, symbol 2 and the joiner again, since drawn is far below 65535 even after the last suit. If the mask is empty as well, the line ends with " 0", which states that there are none although nothing was counted.

I want one rule for all of these: an empty word is shown as "-". A 0 would be wrong because 0 is a legitimate result in every one of these lines. A blank after the colon would look like a drawing fault. A dash is short, needs no translation for the two editions, and cannot be mistaken for a number. The joiner " - " also contains a dash, but a minus between two terms reads differently from a lone dash after a colon.

The rule belongs where a word becomes text, not in the callers. The Grand popups call PopupValued for the bare-suit term and PopupCountWithSuit for the longest suit of rule 5, and the suit popups call PopupSymbolValued for the trump ten. Checking for SHEET_EMPTY at each of those calls would repeat the same test and be easy to forget for the next term. I therefore add two helpers local to this source file: WordText converts a single word, and LabelledWord puts the label and ": " in front of it. No declaration changes, so callers compile as they are.

I do not put the check into PopupFormat. It is a general printf-style function that receives variadic arguments, so it cannot tell a sheet word from a rule number or any other integer. Treating 65535 specially there would mean interpreting format strings, which is far more than this needs.

For ordinary values the text has to stay identical. WordText formats with "%d", so PopupValued("F0", 2) is "F0: 2" before and after, 0 still prints as "0", and a negative value keeps its sign. LabelledWord still goes through PopupFormat, so the label is handled as it is now. In PopupSymbolValued the symbol stays in front of the text whether or not the value is empty, because the suit is a separate fact that may well be known. PopupCountWithSuit keeps the trailing space after the count, so the symbol starts at the same place for a filled count.

In PopupSuitList an empty count now takes the same early return as a count of 0. The example with count 65535 and mask 0b0101 becomes "J: -", with no symbols. I considered drawing the masked suits anyway and taking the number of joiners from the mask, but that would present a hand as evaluated when its count is missing. PopupJackSuits already takes the same view, since it returns no suits when the count is outside 1..4. A filled count with an empty mask is a different case: the comment documents " 0" for a count without suits, so I leave that branch alone.

The comments need to follow the behaviour. The description above PopupSuitList lists its special endings and should include the dash, and the note that a count of 0 wins over any mask must cover the empty count too. The comment on PopupCountWithSuit should give the form of the line when the count is empty. Any popup that measures its line before placing the box probably becomes narrower for an empty word, because "-" takes less room than "65535".

A test should pin the texts through a recording canvas. PopupValued and PopupSymbolValued with SHEET_EMPTY should draw "F0: -" and "10: -", the latter after its symbol. PopupCountWithSuit with an empty count should draw "N: - " and no symbol, while an empty suit with count 3 still gives "N: 3 ". For PopupSuitList I would check an empty count with both a filled and an empty mask, then count 0 and count 2 with mask 0b0101 to show that the existing lines are unaffected.

@@ -10,6 +10,26 @@
 #include "platform/core/Resources.h"
 #include "resources/ids.h"
 #include "windows/TrickEstimation.h"
+
+namespace {
+
+// What stands in a popup for a sheet word that the evaluation has not filled. It is no number, so
+// it cannot be taken for a result the way a 0 could.
+constexpr const char* kEmptyWordText = "-";
+
+// A sheet word as the popups show it: the number in decimal, or the dash for an empty word.
+// 0 and negative words are results like any other.
+std::string WordText(int word) {
+    if (word == SHEET_EMPTY) return kEmptyWordText;
+    return PopupFormat("%d", word);
+}
+
+// "<label>: <word>", the word as WordText shows it.
+std::string LabelledWord(const std::string& label, int word) {
+    return PopupFormat("%s: %s", label.c_str(), WordText(word).c_str());
+}
+
+}  // namespace
 
 // Each call builds a fresh set: Jack and Queen come from the string table, so RankNames entries 5
 // and 6 follow the edition, and every other text is fixed.
@@ -136,11 +156,12 @@
 }
 
 // "<label>: " and the symbols of the masked suits, " + " after each while fewer than the count
-// are drawn; "0" for a count of 0, " 0" for a count without suits.
+// are drawn; "0" for a count of 0, "-" for an empty count, " 0" for a count without suits.
 PopupLine PopupSuitList(const std::string& label, int count, int mask, const std::string& joiner) {
     PopupLine line;
-    // A count of 0 wins over any mask.
-    if (count == 0) return line.Text(label + ": 0");
+    // A count of 0 and an empty count win over any mask. The loop below compares with the count to
+    // find the last symbol, so an empty count would leave a joiner with nothing after it.
+    if (count == 0 || count == SHEET_EMPTY) return line.Text(label + ": " + WordText(count));
     line.Text(label + ": ");
     // Only the low four bits name suits; a SHEET_EMPTY, negative or suitless mask ends the line
     // with " 0".
@@ -158,16 +179,21 @@
     return line;
 }
 
-PopupLine PopupValued(const std::string& label, int value) { return PopupLine().Text(PopupFormat("%s: %d", label.c_str(), value)); }
-
+// "<label>: <value>", with "-" for an empty value.
+PopupLine PopupValued(const std::string& label, int value) {
+    return PopupLine().Text(LabelledWord(label, value));
+}
+
+// The same after the suit's symbol, which stands there whether or not the value is empty.
 PopupLine PopupSymbolValued(int suit, const std::string& label, int value) {
-    return PopupLine().Symbol(suit).Text(PopupFormat("%s: %d", label.c_str(), value));
-}
-
-// "N: <count> " and the suit's symbol when neither word is empty.
+    return PopupLine().Symbol(suit).Text(LabelledWord(label, value));
+}
+
+// "N: <count> " and the suit's symbol when neither word is empty; an empty count gives "N: - ".
 PopupLine PopupCountWithSuit(int count, int suit) {
     PopupLine line;
-    line.Text(PopupFormat("%s: %d ", "N", count));
+    // The space keeps the symbol off the count.
+    line.Text(LabelledWord("N", count) + " ");
     if (count != SHEET_EMPTY && suit != SHEET_EMPTY) line.Symbol(suit);
     return line;
 }
